The AI fighter tests count only light presses in several places, so heavy blows slip past them. In the three-raider fight, a heavy blow struck without a turn to attack goes unnoticed, and a raider that strikes only heavy blows looks as if it never had a turn. The archer and combo tests likewise say nothing about heavy presses. Heavy blows should be held to the same turn rule as light ones, including in a fight where heavy attacks are certain, and those two tests should confirm that none occur.

The three-raider test takes a snapshot of each raider's presses before world.Step() and compares it afterwards, to learn who swung in that step. Both the snapshot and the comparison read only lightPresses. StandInBody keeps a separate heavyPresses counter, and an intent can carry heavyAttack instead of lightAttack. A heavy blow therefore leaves the compared number unchanged, swung stays false, and neither the HoldsToken check nor the insertion into hadATurn happens for it.

This matters because heavy blows are an ordinary part of the fight. AIDifficulty gives heavyAttackChance a default of 0.2, and it describes that value as the chance that a combo opens with a heavy blow instead. Nothing in the lines around the snapshot suggests that the raiders are limited to light attacks, so some of their swings are probably heavy. The test claims to catch a swing without a turn, yet it would stay green if the AI stopped asking the AttackCoordinator before heavy blows. The opposite error is possible too: a raider whose swings all happened to be heavy would be missing from hadATurn, and the final size check of 3 would fail for no good reason.

Take a raider with lightPresses at 4 and heavyPresses at 1 before a step, which then strikes a heavy blow. Today the snapshot is 4 and the comparison after the step is 4 against 4, so the blow is invisible. With the sum, the snapshot is 5 and the value afterwards is 6, so the turn check runs. A light press in the same position gives 4 against 5 today and 5 against 6 with the sum, so light swings are detected exactly as before.

Summing the two counters is safe because each of them only goes up, and the sum changes whenever either one does. I could set heavyAttackChance to zero for these raiders instead, which would make the light counter sufficient, but that would narrow the test to hide the gap. The default mix is closer to a real fight, so I keep it and count both kinds.

The mixed fight still leaves heavy blows to a random draw, so on its own it does not guarantee that the heavy path is exercised. I want a second fight where heavyAttackChance is 1 and blockChance is 0, with two raiders and maxAttackersPerTarget lowered to 1. There it looks at heavyPresses alone: each increase must come from a raider that holds a token, and AttackersOf(player) must never exceed 1. Requiring that both raiders land a heavy press means the test cannot pass through idleness, and it also shows that the single place changes hands.

The length of that fight needs some room. The coordinator's tokenHoldTime is 4 seconds while others are waiting, and attackInterval defaults to 1.6 seconds, so 20 seconds should allow several handovers. One timing point deserves care: a press is written in Update and counted when a fixed step takes it, so a token could in principle be given up in between. Light presses already pass through the same mailbox and meet the same check, so I expect heavy ones to behave alike, but this assumption has to be confirmed by running the tests.

Two other tests have a smaller version of the same blind spot. The archer test expects lightPresses to be 0 once an arrow has been fired, yet an archer that struck a heavy blow on the way would satisfy it. The combo test counts light presses up to the next combo but never confirms that no heavy blow was mixed in between them. Its tuning rules heavy blows out, so I expect heavyPresses to be 0 at its end, which makes the exact light counts trustworthy.

I leave the limits, the failure text for a swing without a turn and the existing light counts as they are. In the heavy fight I do not assert that light presses stay at zero, because the wording of heavyAttackChance covers how a combo opens and does not settle whether light presses may follow. What the tests should pin down is narrower: no swing of either kind without a turn, and no melee from an archer.

@@ -134,6 +134,7 @@
     EXPECT_EQ(BodyOf(ai).lightPresses, 3) << "then a pause";
     world.RunSeconds(1.5);
     EXPECT_GE(BodyOf(ai).lightPresses, 4) << "and the next combo";
+    EXPECT_EQ(BodyOf(ai).heavyPresses, 0) << "no heavy blow at a heavy chance of zero";
 }
 
 TEST_F(AIWorld, RaisesItsShieldAgainstASwingOnlyAsOftenAsItsBlockChanceSays) {
@@ -226,12 +227,17 @@
         int presses[3];
         // Presses only ever count up, so a snapshot before the step and a comparison after it
         // reveal who swung in this very step.
-        for (int i = 0; i < 3; ++i) presses[i] = BodyOf(*raiders[i]).lightPresses;
+        // Light and heavy presses are added up, as either one is a swing.
+        for (int i = 0; i < 3; ++i) {
+            const StandInBody& body = BodyOf(*raiders[i]);
+            presses[i] = body.lightPresses + body.heavyPresses;
+        }
         world.Step();
         int attacking = 0;
         for (int i = 0; i < 3; ++i) {
             AIFighter* ai = raiders[i];
-            bool swung = BodyOf(*ai).lightPresses != presses[i];
+            const StandInBody& body = BodyOf(*ai);
+            bool swung = body.lightPresses + body.heavyPresses != presses[i];
             if (ai->GetState() == AIState::Attack) ++attacking;
             if (ai->GetState() == AIState::Circle) someoneCircled = true;
             if (swung) {
@@ -246,6 +252,36 @@
     EXPECT_EQ(mostAtOnce, 2);
     EXPECT_TRUE(someoneCircled) << "the one without a turn circles";
     EXPECT_EQ(hadATurn.size(), 3u) << "turns pass round";
+}
+
+// A heavy chance of 1 opens every combo with a heavy blow, so the check does not hang on a random
+// draw. With one place for two raiders, one of them always has to wait for its turn.
+TEST_F(AIWorld, AHeavyBlowNeedsATurnJustAsALightOneDoes) {
+    AIDifficulty tuning;
+    tuning.heavyAttackChance = 1;
+    tuning.blockChance = 0;
+    engine::Object& player = Player({0, 0, 0});
+    AIFighter* raiders[] = {&Fighter("A", {0, 0, 5}, Team::Enemy, {0, 0, -1}),
+                            &Fighter("B", {5, 0, 0}, Team::Enemy, {-1, 0, 0})};
+    for (AIFighter* ai : raiders) {
+        ai->difficulty = engine::AssetRef<AIDifficulty>(std::make_shared<AIDifficulty>(tuning));
+    }
+    AttackCoordinator& coordinator = AttackCoordinator::For(world);
+    coordinator.maxAttackersPerTarget = 1;
+    std::set<AIFighter*> struckHeavily;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        int presses[2];
+        for (int i = 0; i < 2; ++i) presses[i] = BodyOf(*raiders[i]).heavyPresses;
+        world.Step();
+        for (int i = 0; i < 2; ++i) {
+            if (BodyOf(*raiders[i]).heavyPresses == presses[i]) continue;
+            EXPECT_TRUE(coordinator.HoldsToken(*raiders[i]))
+                << "a heavy blow without a turn, frame " << frame;
+            struckHeavily.insert(raiders[i]);
+        }
+        ASSERT_LE(coordinator.AttackersOf(player), 1);
+    }
+    EXPECT_EQ(struckHeavily.size(), 2u) << "the one place passes between them";
 }
 
 TEST_F(AIWorld, CompanionsFightTheEnemiesAndNeverTurnOnThePlayersSide) {
@@ -320,6 +356,7 @@
     EXPECT_GT(archer.LastIntent().aimDirection.z, 0.9f);
     ASSERT_TRUE(RunUntil(3, [&] { return BodyOf(archer).firePresses > 0; }));
     EXPECT_EQ(BodyOf(archer).lightPresses, 0);
+    EXPECT_EQ(BodyOf(archer).heavyPresses, 0);
 }
 
 TEST_F(AIWorld, ADeadFighterLetsGoOfEverything) {
